The main test of the construction gift plays one long scenario: every watcher gives way, the gift shows its reply on top, a watcher opened meanwhile closes, then the collect. A fatal failure early on hides the result of everything after it, and the test name covers only the first part. We want each of these behaviours in a test of its own, with every present check kept. The wait for the next home reply can also run forever if the header stops polling. It should give up after a bounded time and fail with a clear message.

The scenario in `TheHomeReplyShowsTheGiftAndEveryWatcherGivesWay` proves four things in a row. The watchers give way when the gift appears, the gift lies on top and shows its reply, a watcher opened under it closes at once, and the collect sends the id. Each stage runs in the state left by the stage before it, and all of them share one test body.

The cost shows when something breaks. The opening part is full of `ASSERT` checks: the two button presses, the list lookup, the popup handles, the three screens and the gift itself. Googletest leaves the body at the first fatal failure. If the ranking list moved and `liste` came back null, the run would report that one line and say nothing about the collect, although the collect does not need the list.

The second weakness is in `prochainAccueil`. It loops on `h.frame()` while the number of home requests equals `avant`, and that is its only exit condition. If a regression stopped the header's poll, the suite would hang instead of naming the fault.

I start with the wait. The header polls every 10 seconds, so a limit of 20 seconds on the scene's clock leaves room for a full period wherever the call falls in it. I measure it with `h.time()` rather than a number of frames, because the poll period is in engine seconds too and the two then stay comparable if someone changes the frame step.

Take `avant` equal to 1 as an example. With a healthy header, the count becomes 2 within about 10 seconds, the loop ends, and one more frame applies the reply, exactly as today. With a header that no longer polls, the count stays at 1. The present loop never returns. The new one stops after roughly 1200 frames of 1/60 second, and `ASSERT_GT` fails with "no home request sent".

Leaving the loop at the limit is not enough by itself. Without the assertion, the caller would go on and fail later on a gift that is not shown, which points at the wrong component. The assertion compares the count again after the loop, so a request sent in the very last allowed frame still counts as success.

For the split, the tests share two preparations, and I put both in the fixture. `montrerCadeau` reports the finished construction, waits for the home reply and requires the gift to be shown. `ouvrirGuetteurs` holds the opening sequence of the three screens and the two popups, with the same order, frames and assertions as now. Copying those steps into each test would be the other way, but then a change in how a popup is opened would have to be made in several bodies.

A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same holds inside `montrerCadeau` for its call to `prochainAccueil`. A stopped poll then ends the test there, and the test does not go on to press a button of a gift that never came up.

The two popup handles become fixture members, because they are filled in `ouvrirGuetteurs` and read after the gift has appeared. They stay `engine::Ref`, which matters here: a `Ref` reads as null once its target is destroyed, and that is how the first test knows that the copies are gone. A raw pointer would dangle at that point.

Frame counts need care. In the first test, one frame after the gift appears is when the fetch is sent and the watchers close, so that test keeps its single `h.frame()`. The text checks today come one frame later, once the gift's reply is applied. The new tests that need the reply therefore run `h.frames(2)` after `montrerCadeau`. With the scripted reply this gives "Caserne" in the panel and "1100" in the stock text, the same values as now.

The collect test depends on those two frames as well. The address it expects ends in `id_construction=42`, and the id comes from the gift's reply, so pressing the button too early could send a request without it. It does not open the watchers first, since nothing in the collect depends on them. That independence is the point of the split: a broken popup opener no longer hides a broken collect.

For the watcher opened under the gift, I keep the present order: the watchers are opened, give way, and only then is the profile screen pressed and the description asked for again. Starting from a scene where the screens were never opened would be shorter, but it would check a slightly different situation from the one covered today. I prefer a split that leaves the meaning of each check alone.

The test that closes the gift without collecting has the same three preparation lines, so it uses `montrerCadeau` too, and its tap on `Fermer` still comes right after the gift is shown. The price of the whole change is that the client is loaded and one poll period simulated for each of the new tests. I accept that, because those seconds are simulated frames and not real waiting. What has to be confirmed is that all five tests pass on the program as it stands, and that each of them also passes when run alone.

@@ -45,10 +45,14 @@
     engine::Object& popups() { return *objectAt(h, "Canvas/Popups"); }
 
     // Frames until the header has sent one more home request and its reply
-    // (answered by the rule) is applied.
+    // (answered by the rule) is applied. The header asks every 10 seconds: the
+    // wait gives up after twice that, so that a poll that stops fails the test
+    // instead of hanging it.
     void prochainAccueil() {
         const size_t avant = sentToPath("/connexion/Accueil").size();
-        while (sentToPath("/connexion/Accueil").size() == avant) h.frame();
+        const double limite = h.time() + 20;
+        while (sentToPath("/connexion/Accueil").size() == avant && h.time() < limite) h.frame();
+        ASSERT_GT(sentToPath("/connexion/Accueil").size(), avant) << "no home request sent";
         h.frame();
     }
     void rapporterConstruction(bool finie) {
@@ -56,30 +60,42 @@
             url("/connexion/Accueil"),
             homeReply(R"("tutorielEnCours":0)", finie ? R"(,"construction":{"id":42})" : ""));
     }
+    // The next home reply reports the finished construction: the gift is
+    // shown, and starts in the frame after.
+    void montrerCadeau() {
+        rapporterConstruction(true);
+        ASSERT_NO_FATAL_FAILURE(prochainAccueil());
+        ASSERT_TRUE(isShown(h, kCadeau));
+    }
+    // Opens every screen and popup that watches the gift.
+    void ouvrirGuetteurs() {
+        // The three shell screens that hide, shown together.
+        ASSERT_TRUE(pressButton(h, std::string(kHubButtons) + "/BtnGlobals"));
+        h.frames(2);  // its first reply takes its overlay away
+        ASSERT_TRUE(pressButton(h, std::string(kGlobals) + "/NomEmpire"));
+        common::ouvrir(engine::Ref<engine::Object>(objectAt(h, kMonProfil)));
+        // The two popups whose copies are destroyed, opened as their openers do.
+        header().Btnescription("mori");
+        auto* liste = objectAt(h, kList)->getComponent<shell::TableView>();
+        ASSERT_NE(liste, nullptr);
+        profil = shell::ouvrirPopup(header(), liste->profil, &popups(), url("/membres?id=ligne"));
+        h.frame();
+        informations = popups().find("Informations");
+        ASSERT_TRUE(informations && profil);
+        for (const char* ecran : {kGlobals, kMonProfil, kRenommer})
+            ASSERT_TRUE(isShown(h, ecran)) << ecran;
+    }
+
+    // The popup copies ouvrirGuetteurs opened; null once destroyed.
+    engine::Ref<engine::Object> informations;
+    engine::Ref<engine::Object> profil;
 };
 
 TEST_F(GiftInTheGame, TheHomeReplyShowsTheGiftAndEveryWatcherGivesWay) {
-    // The three shell screens that hide, shown together.
-    ASSERT_TRUE(pressButton(h, std::string(kHubButtons) + "/BtnGlobals"));
-    h.frames(2);  // its first reply takes its overlay away
-    ASSERT_TRUE(pressButton(h, std::string(kGlobals) + "/NomEmpire"));
-    common::ouvrir(engine::Ref<engine::Object>(objectAt(h, kMonProfil)));
-    // The two popups whose copies are destroyed, opened as their openers do.
-    header().Btnescription("mori");
-    auto* liste = objectAt(h, kList)->getComponent<shell::TableView>();
-    ASSERT_NE(liste, nullptr);
-    engine::Ref<engine::Object> profil =
-        shell::ouvrirPopup(header(), liste->profil, &popups(), url("/membres?id=ligne"));
-    h.frame();
-    engine::Ref<engine::Object> informations = popups().find("Informations");
-    ASSERT_TRUE(informations && profil);
-    for (const char* ecran : {kGlobals, kMonProfil, kRenommer})
-        ASSERT_TRUE(isShown(h, ecran)) << ecran;
+    ASSERT_NO_FATAL_FAILURE(ouvrirGuetteurs());
     EXPECT_FALSE(isShown(h, kCadeau));
 
-    rapporterConstruction(true);
-    prochainAccueil();
-    ASSERT_TRUE(isShown(h, kCadeau));
+    ASSERT_NO_FATAL_FAILURE(montrerCadeau());
     // In the next frame the gift starts and fetches, and every watcher closes.
     h.frame();
     ASSERT_EQ(sentToPath("/batiments/constructioncadeau").size(), 1u);
@@ -89,20 +105,32 @@
         EXPECT_FALSE(isShown(h, ecran)) << ecran;
     EXPECT_FALSE(informations) << "the description copy is destroyed";
     EXPECT_FALSE(profil) << "the profile copy is destroyed";
-    h.frame();
+}
+
+TEST_F(GiftInTheGame, TheGiftLiesOverTheInterfaceAndShowsItsReply) {
+    ASSERT_NO_FATAL_FAILURE(montrerCadeau());
+    h.frames(2);  // it fetches, then its reply is applied
     // The gift lies over everything the interface holds.
     EXPECT_EQ(objectAt(h, kCadeau),
               objectAt(h, "Canvas")->child(objectAt(h, "Canvas")->childCount() - 1));
     EXPECT_EQ(textAt(h, std::string(kCadeau) + "/CadeauPanelText"), "Caserne");
     EXPECT_EQ(textAt(h, "Canvas/Header/Stocks/CaurisText"), "1100");
+}
 
-    // A watcher opened while the gift is up closes in its first frame.
+TEST_F(GiftInTheGame, AWatcherOpenedWhileTheGiftIsUpClosesInItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirGuetteurs());
+    ASSERT_NO_FATAL_FAILURE(montrerCadeau());
+    h.frames(2);  // the watchers already open give way
     ASSERT_TRUE(pressButton(h, std::string(kHubButtons) + "/BtnMonProfil"));
     EXPECT_FALSE(isShown(h, kMonProfil));
     header().Btnescription("mori");
     h.frame();
     EXPECT_EQ(popups().find("Informations"), nullptr);
+}
 
+TEST_F(GiftInTheGame, TheCollectSendsTheGiftsIdAndTheScreensOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(montrerCadeau());
+    h.frames(2);  // its reply brings the id to collect
     // The collect sends the gift's id and hides the gift; once the home
     // reply no longer reports the construction, it stays hidden and the
     // screens open again.
@@ -119,9 +147,7 @@
 }
 
 TEST_F(GiftInTheGame, ClosedWithoutCollectingItComesBackWithTheNextHomeReply) {
-    rapporterConstruction(true);
-    prochainAccueil();
-    ASSERT_TRUE(isShown(h, kCadeau));
+    ASSERT_NO_FATAL_FAILURE(montrerCadeau());
     ASSERT_TRUE(pressButton(h, std::string(kCadeau) + "/Fermer"));
     EXPECT_FALSE(isShown(h, kCadeau));
     EXPECT_EQ(sentToPath("/batiments/constructioncadeau").size(), 1u) << "closing sends nothing";
